Drives that reach the machine over a network or through some hypervisors are described wrongly. NVMe over Fabrics, network block devices (nbd, rnbd) and ATA over Ethernet get no bus at all. Disks on the `vscsi-` and `vio` buses pass for physical SCSI drives, so their rotation is believed although the hypervisor invents it. Please have these named for what they are: the network ones as external, and all of them as media whose rotation is not real. Fibre Channel disks behind `vio` stay Fibre Channel, and drives recognised today keep their description. A bus that several path components stand for should be described once.

`driveBus` decides from the sysfs path alone. It goes through `busRules` in order, and for each rule `anyComponent` cuts the path at every slash and tests the pieces. The first rule that some component satisfies supplies the `DriveBus`, and a path that satisfies none gets a default one. So a drive is described badly in two ways: either no rule knows any of its components, or the only rule that does is the very general `host` rule at the end of the table.

The first way hits drives served over a network. An NVMe over Fabrics controller lives in a path such as sys/devices/virtual/nvme-fabrics/ctl/nvme0/nvme0n1. The two NVMe rules use `isText`, which is an equality test, and neither "nvme" nor "nvme-subsystem" equals any of those components. The function therefore returns the default, which has empty texts, `Place::internal` and `Medium::real`. That is an internal drive with trustworthy rotation, which is wrong on both counts.

Network block devices have the same problem with even less to go on. Their path is just sys/devices/virtual/block/nbd0, or rnbd0, or etherd!e1.1 for ATA over Ethernet, where the kernel writes the slash of the device name as an exclamation mark. There is no parent device, so the disk name in the last component is the only evidence. It is good evidence, because these prefixes belong to their drivers.

The second way is worse, because the answer looks plausible. Take sys/devices/vio/30000002/host0/target0:0:1/0:0:1:0/block/sda, a disk that a hypervisor hands to its guest. Only `host0` matches today, so the result is "SCSI", internal and `Medium::real`. The header says that `Medium` exists to mark rotation that is an invention for a virtual machine's disk, and this is such a disk. Paths with a `vscsi-` component end up at the same rule, although the block flavour of that hypervisor's disks is already known through `vbd-`.

The remedy is more rules, and their position matters as much as their text. `vscsi-` goes next to `vbd-` and yields the same bus. `nvme-fabrics` goes ahead of the plain `nvme` rule, so a path that happened to hold both components would still be reported as remote. The network names can stand anywhere ahead of the `host` rule, since their paths contain no transport that could compete with them.

`vio` needs more care. A virtual Fibre Channel adapter sits on that bus too, and its disks have both a `vio` and an `rport-` component. Today they are reported as Fibre Channel, which is right, since the adapter passes real storage through. So the `vio` rule has to come after `rport-`, yet before `host`. I put it directly after `end_device-` and state the reason in a comment, because somebody could otherwise move it up to the other virtual buses in good faith.

For the values I follow what the table does for iSCSI: `Place::external` with `Medium::virtualMachine`. The enumerator's name fits a network server loosely, but its meaning fits well, as the client cannot know what stands behind the export. A separate enumerator would mean touching the header and whatever reads `Medium`, for no difference in the outcome. NVMe over Fabrics gets its own interconnect text and keeps "NVMe" as its architecture, because the command set is the same and only the way to the controller differs.

The table already writes out NVMe, Hyper-V and UFS twice each, and the new rules would add Xen and the network block device to that list. Two copies of the same four values can drift apart unnoticed. I give each of these five buses one named constant, and the rules refer to it. Buses with a single rule stay inline, where a name would only send the reader elsewhere. The array also carries a hand-written size of 18; `std::to_array` takes the size from the rows, and `<array>` already provides it.

With more rules, the search deserves another look. `anyComponent` splits the whole path again for every rule, so a drive that matches nothing pays for one full split per rule. I turn the loops around: walk the path once and remember the position of the earliest rule satisfied so far. For each further component, only rules before that position are worth testing, so the inner loop shrinks as soon as something matches. The alternative of stopping at the first component that matches anything would be simpler but wrong, because rank in the table has to beat position in the path.

The two Fibre Channel components show that. In sys/devices/vio/30000004/host1/rport-1:0-0/ and onwards, `vio` is met first and sets the position to its own rule. `host1` is then tested only against earlier rules and changes nothing. `rport-1:0-0` satisfies an earlier rule and takes over, so the result is "Fibre Channel", exactly as today. The plain disk at vio/30000002 never meets such a component and comes out as "VIO" with architecture "Virtual SCSI", internal and `Medium::virtualMachine`.

The old and new searches agree by construction: both pick the lowest-placed rule for which some component matches. When nothing matches, the position stays at `busRules.size()`, and `driveBus` must check for that before indexing; it then returns a default `DriveBus` as now. An empty path never enters the loop and takes the same way out. This matters because the fuzz target passes arbitrary text to `driveBus`.

In the rest of the program, `DriveDescriptions.cpp` fills `bus_` from `driveBus(path_)` and needs no change to receive the new values. It also treats "/nvme-subsystem/" link targets specially, probably to get from a multipath namespace to its controller, in which case such a fabrics drive would reach the new rule as well. Whether anything there compares the interconnect with "NVMe" still has to be checked, though a fabrics drive does not pass such a comparison today either.

A test should pin down one path for each new rule with all four fields, because place and medium are half of the point. It should also hold the `vio` path with an `rport-` component to Fibre Channel, since that guards the ordering and the new search together. Useful besides are a path with no known component, which must give empty texts, and an ordinary NVMe path, which must stay internal and real.

@@ -1,7 +1,7 @@
 /*
  * Classifies a drive by the components of its sysfs device path and finds the PCI function that it
- * hangs off. Also builds such paths from link targets and formats a PCIe link. The bus rules are
- * tried in order, each against every component of the path.
+ * hangs off. Also builds such paths from link targets and formats a PCIe link. The path is walked
+ * once; of the bus rules that its components satisfy, the earliest in the table names the bus.
  */
 #include "core/linux/DriveBus.h"
 
@@ -37,34 +37,60 @@
 using Place = DriveBus::Place;
 using Medium = DriveBus::Medium;
 
+// The buses that more than one rule leads to.
+constexpr DriveBus nvme{"NVMe", "NVMe", Place::internal, Medium::real};
+constexpr DriveBus xen{"Xen", "Xen", Place::internal, Medium::virtualMachine};
+constexpr DriveBus hyperV{"VMBus", "Hyper-V", Place::internal, Medium::virtualMachine};
+constexpr DriveBus ufs{"UFS", "UFS", Place::internal, Medium::real};
+// As with iSCSI, nobody on this side knows what the server keeps the data on.
+constexpr DriveBus networkBlock{"Network", "Network block device", Place::external, Medium::virtualMachine};
+
 // The first rule that any component of the path satisfies decides: transports before the SCSI layer that
 // most of them sit on, the outer bus of a virtual machine before what it imitates.
-constexpr std::array<BusRule, 18> busRules{{
+constexpr auto busRules = std::to_array<BusRule>({
     {isText, "mmc_host", {"Secure Digital", "SD card reader", Place::external, Medium::real}},
     {isNumbered, "usb", {"USB", "USB Mass Storage", Place::external, Medium::real}},
-    {isText, "nvme", {"NVMe", "NVMe", Place::internal, Medium::real}},
-    {isText, "nvme-subsystem", {"NVMe", "NVMe", Place::internal, Medium::real}},
+    // "virtual/nvme-fabrics/ctl/nvme0": the controller is at the other end of a network.
+    {isText, "nvme-fabrics", {"NVMe over Fabrics", "NVMe", Place::external, Medium::virtualMachine}},
+    {isText, "nvme", nvme},
+    {isText, "nvme-subsystem", nvme},
     {isNumbered, "virtio", {"Virtio", "Virtio", Place::internal, Medium::virtualMachine}},
-    {startsWith, "vbd-", {"Xen", "Xen", Place::internal, Medium::virtualMachine}},
-    {startsWith, "VMBUS:", {"VMBus", "Hyper-V", Place::internal, Medium::virtualMachine}},
-    {startsWith, "MSFT1000:", {"VMBus", "Hyper-V", Place::internal, Medium::virtualMachine}},
+    {startsWith, "vbd-", xen},
+    // Disks on this one have a SCSI host too, which the "host" rule would take for hardware.
+    {startsWith, "vscsi-", xen},
+    {startsWith, "VMBUS:", hyperV},
+    {startsWith, "MSFT1000:", hyperV},
     {isNumbered, "ata", {"SATA", "SATA (AHCI)", Place::internal, Medium::real}},
     {isNumbered, "session", {"iSCSI", "iSCSI", Place::external, Medium::virtualMachine}},
     {startsWith, "rport-", {"Fibre Channel", "Fibre Channel", Place::external, Medium::real}},
     {startsWith, "end_device-", {"SAS", "SAS", Place::internal, Medium::real}},
+    // Not before "rport-": a virtual Fibre Channel adapter sits on this bus as well, and what it
+    // passes through is real.
+    {isText, "vio", {"VIO", "Virtual SCSI", Place::internal, Medium::virtualMachine}},
     {isNumbered, "fw", {"FireWire", "FireWire", Place::external, Medium::real}},
     {isNumbered, "ndbus", {"Memory bus", "Persistent memory", Place::internal, Medium::real}},
-    {holds, ".ufs", {"UFS", "UFS", Place::internal, Medium::real}},
-    {holds, "ufshc", {"UFS", "UFS", Place::internal, Medium::real}},
+    {holds, ".ufs", ufs},
+    {holds, "ufshc", ufs},
+    // These disks have no parent device ("virtual/block/nbd0"), so their own name has to tell.
+    {isNumbered, "nbd", networkBlock},
+    {isNumbered, "rnbd", networkBlock},
+    {startsWith, "etherd!", {"Ethernet", "ATA over Ethernet", Place::external, Medium::virtualMachine}},
     {startsWith, "pseudo_", {"", "", Place::internal, Medium::virtualMachine}},
     {isNumbered, "host", {"SCSI", "SCSI", Place::internal, Medium::real}},
-}};
+});
 
-bool anyComponent(std::string_view path, const BusRule& rule) {
-    // The path is cut at each '/', and every piece is tested.
-    while (!path.empty())
-        if (rule.matches(scutil::takeUntil(path, '/'), rule.text)) return true;
-    return false;
+/// The position in `busRules` of the first rule that any component of the path satisfies; the number of
+/// rules when there is none.
+size_t firstRule(std::string_view path) {
+    size_t first = busRules.size();
+    // The path is cut at each '/'. A piece can only change the result by satisfying a rule that
+    // stands before the best one so far, so the later rules are not tried again.
+    while (!path.empty()) {
+        const std::string_view component = scutil::takeUntil(path, '/');
+        for (size_t i = 0; i < first; ++i)
+            if (busRules[i].matches(component, busRules[i].text)) first = i;
+    }
+    return first;
 }
 
 /// "0000:01:00.0"
@@ -81,10 +107,10 @@
 } // namespace
 
 DriveBus driveBus(std::string_view devicePath) {
-    // The first rule in the array that fits wins. No fit gives a default `DriveBus`.
-    for (const auto& rule : busRules)
-        if (anyComponent(devicePath, rule)) return rule.bus;
-    return {};
+    const size_t rule = firstRule(devicePath);
+    // No fit gives a default `DriveBus`.
+    if (rule == busRules.size()) return {};
+    return busRules[rule].bus;
 }
 
 std::string_view pciFunction(std::string_view devicePath) {
